NormalizeLoudness can return audio that is clearly quieter than the level it was asked for. The limiter pulls down the peaks that the gain pushed over the ceiling, and nothing makes up for the level lost that way. Two songs with the same requested level therefore do not sound equally loud if one has sharper peaks.

The result after limiting should come close to the requested RMS level without exceeding the ceiling. The additional boost should stay within 6 dB, so that an unreachable target does not flatten the music. Material that needs no limiting, and direct calls to Limit, should give the same samples as today.

NormalizeLoudness measures the RMS level, derives one gain from `FromDecibels(targetDb) / rms`, multiplies every sample by it and hands the result to Limit. The gain is exactly right at the moment it is applied. Limit then turns down the frames whose peaks exceed the ceiling, and the level lost there is never measured. The comment above the Limit call even admits that the final loudness can end a little under the target.

How little depends on the material. Take a long mono clip that spends a tenth of its time at 1.0 and the rest at 0.2, and ignore the short transitions of the limiter. Its RMS is about 0.369. For a target of -6 dB, which is 0.501, the gain is about 1.359. With a ceiling of -1 dB, the loud part is held at 0.891 while the quiet part rises to 0.272. The level after limiting is about 0.382, or -8.4 dB, so the clip misses its target by more than 2 dB.

This matters because the music renderer passes each song's own level together with a fixed ceiling. That level is presumably meant to make songs sit at comparable loudness. Today a song with hard drum hits lands lower than a smooth one with the same setting, and the author can only compensate by guessing a higher number.

The cause is that the gain is chosen without knowing what the limiter will do. I want to predict the limited level for a candidate gain, and raise the gain while that prediction falls short. Applying a second plain gain after Limit would be simpler, but it would lift the peaks straight back over the ceiling. Running scale and limit repeatedly on the real buffer would stack one limiter on top of another, with each pass smoothing an already shaped signal. The search should therefore always start from the untouched samples, and the limiter should run on them once at the end.

The prediction could be made by copying the samples, scaling the copy, calling Limit on it and taking its RMS. That is less code, but it writes a full interleaved copy for every attempt, and a song is a large buffer. Limit really computes one gain per frame and then multiplies it in, so I prefer to separate those two steps. LimiterGains returns the gain curve for samples scaled by a `pregain`, Limit applies that curve with a `pregain` of 1, and LimitedRms uses the same curve to measure without writing to the samples.

Limit itself must not change its output. Multiplying a float by 1 leaves it as it is, so the peaks it sees are identical. The gain was already converted to float before the multiplication, and storing that float in `gains` first gives the same product. An input shorter than one frame gives an empty curve, so Limit still leaves it alone. The check that a limited clip stays under -3 dB should therefore hold exactly as before.

For the search, I multiply the gain by `target / reached` after each measurement. This cannot overshoot, apart from rounding. When `pregain` grows, the gain needed by a frame can only stay the same or fall, and the smoothing that follows works with averages and minima, which keep that order. So multiplying `pregain` by some factor raises the limited level by at most that factor. Each step approaches the target from below, and it is safe to use the last gain even if the loop ends before measuring it. Bisection would also work, but it would spend passes even where one proportional step is nearly enough.

In the example, the gain goes from 1.359 to about 1.783, 2.030, 2.132 and 2.167. The limited level at those gains is roughly -8.4, -7.1, -6.4, -6.1 and -6.05 dB. The loop stops as soon as the level is no more than 0.1 dB under the target, so the clip finishes at about -6.05 dB. The loud part still sits at 0.891, and the extra loudness comes from the quiet part, which rises to about 0.433.

Some targets cannot be met at all. A full-scale sine with a target of 0 dB and a ceiling of -1 dB stays near -4 dB however hard it is driven, because its peaks are already held. For this case the gain is capped at 6 dB above the first estimate, which also limits how far quiet passages are lifted in very peaky material. The count of eight passes bounds the work. A strongly limited signal converges more slowly, so it may stop slightly further than 0.1 dB from the target, but always on the quiet side.

Material that never reaches the ceiling takes one measurement. Its curve is all ones, `reached` equals the target up to rounding, and the loop ends with the original float gain, so the scaled samples are the same as now. The cost there is one additional limiter calculation. That seems acceptable for a function that already walks over the whole buffer several times, although heavily limited songs will need up to eight such passes.

Samples after the last whole frame need care in the measurement. Rms counts them and NormalizeLoudness scales them, but Limit does not touch them. LimitedRms therefore includes them with a limiter gain of 1. Without that, an input with fewer samples than channels would appear to reach a level of zero and would receive the full 6 dB boost for no reason. The near-silence return stays ahead of all this, so the search never starts from an empty buffer.

A test should use a clip like the one in the example and check that its final RMS is close to -6 dB while its peak stays at or under the ceiling, with a small float tolerance. A second should confirm that a clip with plenty of headroom equals plain scaling by `target / rms`. A third should ask for an unreachable target and check that the peak still respects the ceiling. The comment that accepts the shortfall has to go, and the overview at the top of the file should say how NormalizeLoudness now relies on Limit.

@@ -2,8 +2,9 @@
  * Shapes float sample buffers in memory: filters, reverb, echo, dynamics, level, fades,
  * resampling, trimming and noise. Functions that take a channel count expect interleaved frames,
  * and the ones with a mono buffer treat it as a single channel. Most work in place and stand
- * alone, so the caller chooses the order; NormalizeLoudness is the one that ends by running
- * another, Limit. Only the filter and the noise generator carry state from one call to the next.
+ * alone, so the caller chooses the order; NormalizeLoudness is the one that builds on another: it
+ * allows for the level that Limit will take away, and ends by running it. Only the filter and the
+ * noise generator carry state from one call to the next.
  */
 #include "engine/audio/Dsp.h"
 
@@ -148,10 +149,15 @@
   }
 }
 
-void Limit(std::vector<float>& samples, int channels, int rate, double ceilingDb) {
-  channels = std::max(channels, 1);
+namespace {
+
+// The gain that keeps each whole frame under the ceiling once the samples have been scaled by
+// `pregain`. Nothing is written to the samples, so a scale can be tried before it is applied.
+// There must be at least one channel.
+std::vector<float> LimiterGains(const std::vector<float>& samples, int channels, int rate,
+                                double ceilingDb, float pregain) {
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-  if (frames == 0) return;
+  if (frames == 0) return {};
   const double ceiling = FromDecibels(ceilingDb);
   // About 2 ms, 88 frames at 44100 Hz. At least 1, because the average below divides by it.
   const auto look = static_cast<std::size_t>(std::max(1.0, 0.002 * rate));
@@ -160,7 +166,9 @@
   std::vector<float> need(frames);
   for (std::size_t f = 0; f < frames; ++f) {
     float peak = 0;
-    for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(samples[f * channels + c]));
+    for (int c = 0; c < channels; ++c) {
+      peak = std::max(peak, std::abs(samples[f * channels + c] * pregain));
+    }
     // All channels of a frame share one gain, which keeps the stereo image still. A peak of 2
     // under a ceiling of 1 needs 0.5.
     need[f] = peak > ceiling ? static_cast<float>(ceiling / peak) : 1.0f;
@@ -178,6 +186,7 @@
   // That minimum averaged over the last `look` frames glides the gain down before each peak,
   // reaching at most what the peak needs when it arrives; then the gain recovers slowly.
   const double release = std::exp(-1 / (0.06 * rate));
+  std::vector<float> gains(frames);
   double sum = 0, gain = 1;
   for (std::size_t f = 0; f < frames; ++f) {
     sum += need[f];
@@ -189,7 +198,34 @@
     // Drops at once, since the average has already smoothed the way down; climbs back with a 60 ms
     // time constant.
     gain = target < gain ? target : release * gain + (1 - release) * target;
-    for (int c = 0; c < channels; ++c) samples[f * channels + c] *= static_cast<float>(gain);
+    gains[f] = static_cast<float>(gain);
+  }
+  return gains;
+}
+
+// The RMS level that scaling by `pregain` and then limiting would leave.
+double LimitedRms(const std::vector<float>& samples, int channels, int rate, double ceilingDb,
+                  float pregain) {
+  channels = std::max(channels, 1);
+  const std::vector<float> gains = LimiterGains(samples, channels, rate, ceilingDb, pregain);
+  double sum = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t f = i / static_cast<std::size_t>(channels);
+    // Samples after the last whole frame are scaled but not limited.
+    const double limiter = f < gains.size() ? gains[f] : 1.0;
+    const double v = static_cast<double>(samples[i]) * pregain * limiter;
+    sum += v * v;
+  }
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+}  // namespace
+
+void Limit(std::vector<float>& samples, int channels, int rate, double ceilingDb) {
+  channels = std::max(channels, 1);
+  const std::vector<float> gains = LimiterGains(samples, channels, rate, ceilingDb, 1.0f);
+  for (std::size_t f = 0; f < gains.size(); ++f) {
+    for (int c = 0; c < channels; ++c) samples[f * channels + c] *= gains[f];
   }
 }
 
@@ -198,10 +234,24 @@
   const double rms = Rms(samples);
   // Near silence is left alone rather than raised by an enormous gain.
   if (rms < 1e-9) return;
-  const auto gain = static_cast<float>(FromDecibels(targetDb) / rms);
+  const double target = FromDecibels(targetDb);
+  auto gain = static_cast<float>(target / rms);
+  // Limiting takes some level away, so the gain is raised until the limited result is within
+  // 0.1 dB of the target. A target that the ceiling puts out of reach would drive the gain up
+  // without end, so it may rise by 6 dB at most.
+  constexpr int kMaxPasses = 8;
+  const double enough = target * FromDecibels(-0.1);
+  const float most = gain * static_cast<float>(FromDecibels(6));
+  for (int pass = 0; pass < kMaxPasses && gain < most; ++pass) {
+    const double reached = LimitedRms(samples, channels, rate, ceilingDb, gain);
+    if (reached >= enough) break;
+    // The limited level never grows by a larger factor than the gain does, so this step closes in
+    // on the target from below and does not pass it.
+    gain = static_cast<float>(std::min(static_cast<double>(most), gain * target / reached));
+  }
   for (float& s : samples) s *= gain;
-  // The gain may have pushed peaks over the ceiling. Limiting them can leave the final loudness a
-  // little under the target.
+  // The gain may have pushed peaks over the ceiling; the search above has allowed for the level
+  // that is lost here.
   Limit(samples, channels, rate, ceilingDb);
 }
 
